The help listing test claims that every option row appears under its own family heading with every one of its names, but it passes when neither holds. A row printed under a later family still passes, because the search for its text runs on to the end of the help. A short name passes when its letters merely occur inside a longer word, as `-h` does in `--help`. Make the test fail when a row falls outside its family's section, or when a name appears only as part of a longer word, so that it guards what `--help` promises.

For each row, the test finds the family heading in the help and then searches for the row's text starting at `heading`. It only asserts that this search did not return `npos`. The search has a lower limit but no upper one, so a row printed under any later family satisfies it just as well as a row in the right place. Of the misplaced rows, only one printed above its heading, with no matching text further down, would be caught.

The name check has a similar weakness. It takes the text from `line` to `at` and asks whether `find(n)` succeeds, which is a plain substring test. For the name `r` and the synopsis `"\n  removal"`, `find` returns 3 and the check passes, although `r` is not listed as a name. For `-h` and `"\n  --help"`, `find` returns 4, because the second dash and the `h` match. The shorter the name, the less the check says, and the option table does carry one-letter names such as `r` and `c`.

For the family, I need the end of the section. I could look up only the title of the next enumerator after `row.family`, but that relies on each family having a heading in the output. Taking the smallest position among all family headings after the current one avoids that assumption. `help.find` returns `npos` when a title does not follow, and since `npos` is the largest `size_t`, `std::min` ignores it. With no later heading, the result is `help.size()`, which suits the last family. The search starts at `heading + 1`, so the current heading does not find itself.

The new check is then `at < section_end(help, heading)`, next to the existing assertion. Suppose a heading is at 40, the next heading at 400, and the row's text is first found at 650. Today 650 differs from `npos` and the row passes. With the limit, 650 is not below 400, and the failure message names the row and the family it should be under. I make it an `EXPECT`, because `at` is still a valid position and the name checks after it can run.

For the names, I want a match that neither starts nor ends in the middle of a word, where a word consists of letters, digits and underscores. The helper has to keep searching after a rejected match, since a synopsis such as `"\n  removal, r"` contains the name later on. For `r` in `"\n  removal"`, the match at 3 follows a space but is followed by `e`, so it is rejected and the result is false. For `-h` in `"\n  --help"`, the match at 4 is also followed by `e` and is rejected. Both cases pass today and would fail under the new check.

Prefix rows need care. Such a row answers to every name beginning with its first name, so its synopsis may print more characters directly after the prefix. For these rows I check only the start of the word and leave the end open. The start must still be a boundary, so `gam` inside `eps_gam` does not count.

I considered comparing against an exact synopsis built from the names and `value_help`, but that would duplicate the formatting of the help generator inside its own test and break on harmless layout changes. The word rule needs no knowledge of separators. It has one limit: a name that also stands as a separate word in the value text would still count. Every match the new helper accepts is also a substring match, so the check becomes stricter and loses nothing.

The helper has enough branches to deserve its own cases: a short name inside a longer one, the same name listed separately after it, the dashed pair, and a prefix row with characters following. These use literal strings, so they do not depend on the option table. The real help should pass the stricter checks, since it is meant to be grouped by family and to list each name, but that has to be confirmed by running the test. The additions need `<algorithm>` for `std::min` and `<cctype>` for `std::isalnum`.

@@ -4,6 +4,8 @@
 // this test rewrite it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,32 @@
 using occusim::testing::run_cli;
 
 namespace {
+
+// True for the characters a word is made of: letters, digits and '_'.
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `synopsis` shows `name` as a word of its own, not inside a longer
+// one. The name of a prefix row may go on directly, so only its start counts.
+bool shows_name(const std::string &synopsis, const std::string &name, bool prefix) {
+    for (std::size_t at = 0; (at = synopsis.find(name, at)) != std::string::npos; at++) {
+        const std::size_t after = at + name.size();
+        const bool starts = at == 0 || !in_word(synopsis[at - 1]);
+        const bool ends = prefix || after == synopsis.size() || !in_word(synopsis[after]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Where the section whose family heading is at `heading` ends: at the next
+// family heading, or at the end of the help when none follows.
+std::size_t section_end(const std::string &help, std::size_t heading) {
+    std::size_t end = help.size();
+    for (int f = 0; f < occusim::kFamilies; f++) {
+        const std::string title = occusim::family_title(static_cast<occusim::Family>(f));
+        end = std::min(end, help.find("\n" + title + ":\n", heading + 1)); // npos is the largest
+    }
+    return end;
+}
 
 TEST(Help, ListsEveryRowUnderItsFamilyOnStandardOutput) {
     for (const char *flag : {"--help", "-h"}) {
@@ -40,14 +68,26 @@
         ASSERT_NE(heading, std::string::npos) << row.names[0];
         std::size_t at = help.find(" " + std::string(row.help) + (row.probability ? " [0..1]\n" : "\n"), heading);
         ASSERT_NE(at, std::string::npos) << row.names[0];
+        EXPECT_LT(at, section_end(help, heading))
+            << row.names[0] << " is not under " << occusim::family_title(row.family);
         std::size_t line = at;
         do line = help.rfind("\n  ", line - 1); // the synopsis line (a long one wraps)
         while (help[line + 3] == ' ');
         for (const char *n : row.names) {
             if (!n) continue;
-            EXPECT_NE(help.substr(line, at - line).find(n), std::string::npos) << n;
+            EXPECT_TRUE(shows_name(help.substr(line, at - line), n, row.prefix)) << n;
         }
     }
+}
+
+TEST(Help, ANameCountsOnlyAsAWordOfItsOwn) {
+    EXPECT_FALSE(shows_name("\n  removal", "r", false));
+    EXPECT_TRUE(shows_name("\n  removal, r", "r", false));
+    EXPECT_FALSE(shows_name("\n  --help", "-h", false));
+    EXPECT_TRUE(shows_name("\n  --help, -h", "-h", false));
+    EXPECT_TRUE(shows_name("\n  gam1=x", "gam", true));
+    EXPECT_FALSE(shows_name("\n  gam1=x", "gam", false));
+    EXPECT_FALSE(shows_name("\n  eps_gam=x", "gam", true));
 }
 
 TEST(Help, HelpAnywhereOnACommandLineAnswersInsteadOfRunning) {
